BM_RenderBattleFrame is meant to time a frame with two stick-figure fighters, but the atlas names fighter.png as its page and the benchmark never creates that picture. The reported time can therefore leave out the cost of drawing the fighters, which makes the 8 ms goal meaningless.

The timed frame must contain both fighters, drawn from a real page picture. If a scene file cannot be written, the frame cannot be rendered or a fighter is absent from it, the benchmark should report an error instead of a time. A failed run should not leak the scene. Reported times may rise.

The atlas text in kAtlas starts with fighter.png and declares a 64 by 64 page, and both the limb and head regions are cut from that page. The setup in BM_RenderBattleFrame writes bg.png, icon.png, bar.png, fighter.json and fighter.atlas into the temporary folder. Nothing there writes fighter.png, so the atlas points at a picture that does not exist.

What happens next depends on code outside this benchmark. SkeletonAnimation::createWithFile promises nullptr when the skeleton or atlas file is missing or malformed, and it says nothing about a missing page. So the fighters probably load, and the renderer then has no pixels for their attachments. If it skips them, the benchmark times a background, a HUD and some discs while claiming to time a battle.

The first half of the fix is to supply the page. I could use makePlaceholderPng(64, 64), as the other pictures do, but that helper produces opaque black pixels, and the background is an opaque black placeholder too. Black fighters on a black background would cost the right amount to draw, but no check on the finished picture could tell whether they are there. Canvas.h is already included and offers create, fill and encodePng, so I make the page a solid green canvas instead.

The second half is to prove that the fighters are in the frame, because a missing page is exactly the sort of mistake that stays silent. Before the timed loop I render the scene once and look at one pixel in the middle of each torso. I prefer this to checking that fighter.png exists, since a file check says nothing about whether the renderer found the page or drew anything from it.

The pixel positions follow from the layout. The first fighter stands at (700, 200), its hip is 120 higher, and the torso runs 60 units along x, so the middle of the torso is at (730, 320) in design points. The picture is half the design size and its rows count from the top, which gives pixel (365, 416). The second fighter stands at (1300, 200) and is mirrored, so its torso middle is at (1270, 320), or pixel (635, 416).

With the present setup there is no page to supply colour for either pixel. If the renderer skips the limbs, both pixels show the black background, and the loop still runs and reports a time. With the green page both pixels should come out as (0, 255, 0), and showsBothFighters returns true. If the page were absent again, a black pixel would fail the green test, and so would a white one from some fallback drawing, because red has to stay below 50.

I use thresholds of above 200 for green and below 50 for red instead of an exact colour match. The torso is 10 units thick, which is five pixels in the picture, so the sampled pixel lies well inside it, but filtering and un-premultiplying may still round a channel. The effects do not interfere: the first disc has its centre at (800, 400) with a radius of 12, and the later ones move up and to the right, away from the first torso and never down to the height of the second one.

The fighter's position is now needed both when placing the node and when sampling the picture. If 700, 600 and 200 were written in both places, moving a fighter would quietly break the check. I therefore put the position in fighterPosition and use it for both. The frame description goes into kFrame for the same reason, so the checked frame and the timed frame have the same design size and pixel size.

File writing has a related weakness. The present writeBytes ignores the state of its stream, and so do the two text writes. On a full disk a picture may be cut short, and Sprite::create returns nullptr for a picture that cannot be loaded. The scene code probably dereferences that pointer, so the result would be a crash with no explanation. I make writeBytes close the stream and return whether it is still good, because buffered bytes may only fail on the close. writeBattleFiles joins all the writes, and the benchmark stops with a message if one of them fails, before any scene exists.

renderScene also has a failure path that the loop ignores. It returns an empty optional and puts the reason in error, yet the present loop passes the empty result to DoNotOptimize and carries on, so a failed render would be timed as a very fast frame. The check before the loop catches this for the same scene and target. I still test the result inside the loop, because a branch on an optional costs next to nothing compared with drawing a frame, and no iteration should count without a picture. SkipWithError does not leave the loop on its own, so a break has to follow it.

The early return for a fighter that does not load has a smaller fault: the scene has been retained by then and is not released. The benchmark function probably runs several times in one process, so each failure would keep another scene alive. I release the scene there and on the new failure path after it. The break inside the loop reaches the existing release at the end, so it needs nothing extra.

The additional render takes place before the state loop, so its duration is not part of the measurement. It may fill image caches that the first timed iteration would otherwise fill, which suits a benchmark of drawing as opposed to decoding. Reported times may go up because the limbs and heads now have a picture to be drawn from. That is the purpose of the change, and older numbers should not be compared directly with new ones.

The check in the benchmark is itself the test to keep. It should pin down that a normal run finds green at (365, 416) and (635, 416), and that leaving out fighter.png ends in an error instead of a time. It is worth trying that second case by hand once, by removing the fighter.png write, since it shows how the renderer treats a missing page. I also include cstdint, optional and vector directly, because the file uses those types and should not depend on engine headers to bring them in.

@@ -3,9 +3,12 @@
 // labels, and a few effects. Goal: under 8 ms (snapshots are rare and off the frame path).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Canvas.h"
@@ -28,6 +31,18 @@
 const char* const kAtlas =
     "fighter.png\nsize: 64, 64\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
     "limb\n  xy: 0, 0\n  size: 4, 4\nhead\n  xy: 8, 0\n  size: 4, 4\n";
+
+// The atlas page is filled with this one colour. The placeholder pictures, the background among
+// them, are black, so green in the finished frame can only come from a fighter.
+const eng::Color4B kFighterColor(0, 255, 0, 255);
+
+// The design resolution and the picture drawn from it, at half the size.
+const eng::RenderTarget kFrame{eng::Size(2048, 1152), 1024, 576};
+
+// Where a fighter's root stands, in design points: side 0 on the left, side 1 on the right.
+eng::Vec2 fighterPosition(int side) {
+    return {700.0f + 600 * side, 200.0f};
+}
 
 // Builds the bone, slot and skin lists side by side as text and joins them at the end. Each limb
 // has one bone, one slot and one skin entry under the same name, and a name that differs in one
@@ -58,11 +73,47 @@
            R"(}}, "animations": {}})";
 }
 
-// The folder must already exist. The stream is a temporary that closes at the end of the
-// statement, so the bytes are on file before anything loads them.
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The folder must already exist. The stream is closed before its state is read, since the last
+// bytes may only fail to reach the file then. False when the file is not complete.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    return writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes every file the scene loads, the atlas page included. False as soon as one fails.
+bool writeBattleFiles(const std::filesystem::path& folder) {
+    // The size that kAtlas gives for its page.
+    std::optional<eng::Canvas> page = eng::Canvas::create(64, 64);
+    if (!page) return false;
+    page->fill(kFighterColor);
+    return writeBytes(folder / "bg.png", eng::makePlaceholderPng(2048, 1152)) &&
+           writeBytes(folder / "icon.png", eng::makePlaceholderPng(96, 96)) &&
+           writeBytes(folder / "bar.png", eng::makePlaceholderPng(700, 40)) &&
+           writeBytes(folder / "fighter.png", page->encodePng()) &&
+           writeText(folder / "fighter.json", fighterJson()) && writeText(folder / "fighter.atlas", kAtlas);
+}
+
+// Looks for the fighters' colour in the middle of each torso.
+bool showsBothFighters(const eng::Canvas& picture) {
+    const float scale = kFrame.width / kFrame.designSize.width;
+    for (int side = 0; side < 2; ++side) {
+        // The hip is 120 above the root and the torso runs 60 along x from there, towards the
+        // left for the mirrored fighter.
+        const eng::Vec2 torso = fighterPosition(side) + eng::Vec2(side == 1 ? -30.0f : 30.0f, 120.0f);
+        // Picture rows count from the top, design points from the bottom.
+        const eng::Color4B pixel =
+            picture.getPixel(static_cast<int>(torso.x * scale),
+                             static_cast<int>((kFrame.designSize.height - torso.y) * scale));
+        // Leaves room for rounding, but takes neither black nor white for a fighter.
+        if (pixel.g <= 200 || pixel.r >= 50) return false;
+    }
+    return true;
 }
 
 // The scene is built once and only its drawing is timed. No director steps it, so every pass draws
@@ -70,11 +121,10 @@
 void BM_RenderBattleFrame(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "inkfist-bench-render";
     std::filesystem::create_directories(folder);
-    writeBytes(folder / "bg.png", eng::makePlaceholderPng(2048, 1152));
-    writeBytes(folder / "icon.png", eng::makePlaceholderPng(96, 96));
-    writeBytes(folder / "bar.png", eng::makePlaceholderPng(700, 40));
-    std::ofstream(folder / "fighter.json") << fighterJson();
-    std::ofstream(folder / "fighter.atlas") << kAtlas;
+    if (!writeBattleFiles(folder)) {
+        state.SkipWithError("the scene's files could not be written");
+        return;
+    }
     // Has to come before the first create call, as the pictures and the skeleton are asked for by
     // bare file name.
     eng::FileUtils::getInstance()->addSearchPath(folder.string());
@@ -91,9 +141,10 @@
             eng::SkeletonAnimation::createWithFile("fighter.json", "fighter.atlas");
         if (!fighter) {
             state.SkipWithError("the fighter did not load");
+            scene->release();
             return;
         }
-        fighter->setPosition(700 + 600 * side, 200);
+        fighter->setPosition(fighterPosition(side));
         fighter->setFlippedX(side == 1);
         // No update step runs here, so the bones' world transforms have to be computed by hand
         // before the fighter is drawn.
@@ -131,8 +182,19 @@
     scene->addChild(effects);
 
     std::string error;
+    // One untimed frame first: a time is worth nothing if the fighters are not in the picture.
+    const auto check = eng::renderScene(scene, kFrame, error);
+    if (!check || !showsBothFighters(*check)) {
+        state.SkipWithError(check ? "a fighter is missing from the picture" : error.c_str());
+        scene->release();
+        return;
+    }
     for (auto _ : state) {
-        auto picture = eng::renderScene(scene, {eng::Size(2048, 1152), 1024, 576}, error);
+        auto picture = eng::renderScene(scene, kFrame, error);
+        if (!picture) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
     scene->release();
